While a web picture downloads, an image box is meant to show animated dots, two to four of them, changing three times a second. Today the number of dots is worked out only when something else happens to repaint the box, so a box left alone shows the same dots until its download ends and looks stuck. We want a waiting box to keep its dots moving by itself, from the moment it starts to wait until the picture arrives, the download fails, the source changes, or the box is no longer wanted or goes. Lists may have many boxes waiting at once, so this must stay cheap.

The waiting branch of paint already describes an animation. It takes the milliseconds of the current second, divides them by 334 to get n, and draws two dots plus n more, slightly brighter with each step. The picture is therefore a function of the clock at the moment of painting. What is missing is anything that causes a painting when n changes.

The lines that turn waiting on and off show the cause. loadSource sets waiting from the result of loader->request, and pictureArrived and stopWaiting set it to false. None of them arranges for a later repaint. The box derives from ColorShiftingComponent and PictureLoader::Client, and neither of those is a timer. The dots therefore move only when something around the box, probably a parent or an overlapping component, repaints it for reasons of its own.

Take a box that starts to wait 100 ms into a second and is painted at once. n is 100 / 334, which is 0, so two dots appear. At 400 ms n would be 1 and three dots would be right, but without a repaint the two dots stay, and they are still there five seconds later. On a slow connection that looks like a picture that failed, which is exactly what the dots should rule out.

The class declaration stays as it is, so I cannot make the box a timer or give it a timer member. That is no real loss, because a timer per box would be the wrong shape anyway. The step depends on the wall clock alone, so all waiting boxes change at the same instant. One timer that knows which boxes are waiting does the same work with a single wake-up per step.

I considered scheduling the next repaint from paint itself with a delayed call. It needs no bookkeeping, but every painting for another reason would queue one more call, and a box under a frequently repainted parent would collect many of them. It would also give paint a side effect. Following the changes of waiting is clearer: there are few places where it changes, and each of them knows the new value.

So I put a small DotTicker in an anonymous namespace, with one static function, follow, that takes a component and whether it is waiting. The first waiting box creates the ticker, and the ticker is deleted when the last one leaves. This matters in a plug-in module: a timer that lived as a plain static object would be destroyed only when the module unloads, possibly after the message manager has gone. Here no timer exists unless a box is waiting.

The timer should fire when the step changes, not at some rate near it. The three steps of a second are not equally long: they begin at 0, 334 and 668, and the last one is cut off at 1000, so it lasts 332 ms. A fixed interval of 334 ms would drift against the clock that paint reads. I compute the time to the next boundary as the smaller of (step + 1) * 334 and 1000, minus the current milliseconds, and arm the timer with it again after each tick.

For the box that starts at 100 ms, the first interval is 334 - 100 = 234 ms. The tick at about 334 leads to a painting with n = 1 and three dots. The next interval is about 334 ms and brings four dots, and the one after it is about 332 ms and brings the box back to two. At 999 ms the formula gives 1, so the interval is never zero or negative.

Timers are not exact. A late tick does no harm, because paint reads the clock again and draws the step that is current by then. A tick that comes a millisecond early may draw the old step once more, but the timer is then armed for the short rest of that step and fires again. For this reason the ticker keeps no record of the last step shown, and there is no state that could fall out of line with the clock.

Each tick should also cost little. A repaint of a whole box fills its background and the light gradient over its full area, while only a narrow band holds the dots. The text is centred in the upper two thirds of the box, so I repaint a band around that centre, as wide as the box and 24 pixels high: the font height of 20 plus a small margin. For a 300 x 100 box the text area is 66 high, and the band runs from y = 21 to y = 45.

In a 40 x 20 box the text area is only 13 high, lower than the font, so glyphs can reach past it. The band is centred on that area and is not clipped to it: it runs from -5 to 19, and the component clips the part above its top edge. To keep the drawing and the repainting from drifting apart, the text area, the font height and the step come from one place that both paint and the ticker use. The number of dots, their brightness and their position for a given moment stay as they are.

Lifetime needs the most care, because the ticker holds plain pointers. The destructor cuts its ties one by one and does not go through stopWaiting, so it has to leave the ticker too. stopWaiting covers a new source and a box that is no longer wanted, and pictureArrived covers success and failure alike, since it clears waiting before it looks at the file. Its early return for another address must leave the ticker alone, because the box is then still waiting for its current source.

Calling follow with false for a box that never waited has to be harmless, since stopWaiting also runs for local pictures. Removing an absent pointer does nothing, and without a ticker the function returns at once. Joining twice must not list a box twice, so adding checks first. In loadSource the box joins only when the request was accepted, because follow gets the value of waiting that request has just returned. All of this happens on the message thread, as the class already demands, so no lock is needed.

A test should hold back the reply of its local server, let the message loop run for a little over a second, and check that the waiting box asks to be repainted several times. A CachedComponentImage that counts invalidate calls would probably do this without a window. After the reply, after setWanted (false) and after setImageSource ({}), the count should settle. Deleting a waiting box while another one still waits is worth a case as well, since that is where a stale pointer would show.

@@ -3,6 +3,8 @@
  * cache, through the loader or on disk; decodePicture has it decoded for the box's size; the
  * result lands in image, from which resized makes the scaledImage that paint tiles. A new source,
  * or a box no longer wanted, first goes through stopWaiting, so that earlier work is dropped.
+ * While a download is awaited, DotTicker has the box painted again at each step of its dots; every
+ * place that changes waiting tells it so.
  */
 #include "editor/ImageBox.h"
 #include "editor/StyleSheet.h"
@@ -12,6 +14,109 @@
 #include "online/API_Adaptor.h"
 #include "online/ServerPaths.h"
 
+namespace
+{
+/** The dots shown while a web picture downloads. Their step follows the wall clock, so that all
+    waiting boxes show the same one: it runs 0, 1, 2 within each second. */
+struct DotSteps
+{
+    static constexpr int stepMs = 334;
+    static constexpr int secondMs = 1000;
+    static constexpr float fontHeight = 20.0f;
+
+    /** The milliseconds within the current second, 0 to 999. */
+    static int currentMs()
+    {
+        return juce::Time::getCurrentTime().getMilliseconds();
+    }
+
+    /** The step shown at a moment of the second. */
+    static int stepAt (int ms) noexcept
+    {
+        return ms / stepMs;
+    }
+
+    /** How long the step of that moment still lasts, at least 1 ms. The last step of a second is cut
+        short by the next second: it lasts 332 ms. */
+    static int msToNextStep (int ms) noexcept
+    {
+        return juce::jmin ((stepAt (ms) + 1) * stepMs, secondMs) - ms;
+    }
+
+    /** Where the dots are centred: the upper two thirds of the box. */
+    static juce::Rectangle<int> textArea (const juce::Component& box)
+    {
+        return { 0, 0, box.getWidth(), 2 * box.getHeight() / 3 };
+    }
+
+    /** The band that the dots can touch. In a low box it is higher than the text area, as the glyphs
+        are. */
+    static juce::Rectangle<int> repaintArea (const juce::Component& box)
+    {
+        return textArea (box).withSizeKeepingCentre (box.getWidth(), (int) fontHeight + 4);
+    }
+};
+
+/** Repaints the dots of all waiting boxes whenever their step changes, with one timer for all of
+    them. It exists only while a box waits, so no timer is left when the module goes. Message thread
+    only. */
+class DotTicker : private juce::Timer
+{
+public:
+    DotTicker()
+    {
+        startForNextStep();
+    }
+
+    ~DotTicker() override
+    {
+        stopTimer();
+    }
+
+    /** Takes the box in while it waits and lets it go otherwise; either may be repeated. A box must
+        be let go before it is deleted. */
+    static void follow (juce::Component& box, bool isWaiting)
+    {
+        if (isWaiting)
+        {
+            if (shared == nullptr)
+                shared = std::make_unique<DotTicker>();
+
+            shared->boxes.addIfNotAlreadyThere (&box);
+        }
+        else if (shared != nullptr)
+        {
+            shared->boxes.removeFirstMatchingValue (&box);
+
+            if (shared->boxes.isEmpty())
+                shared.reset();
+        }
+    }
+
+private:
+    void timerCallback() override
+    {
+        for (auto* box : boxes)
+            box->repaint (DotSteps::repaintArea (*box));
+
+        startForNextStep();
+    }
+
+    // Armed anew each time: a fixed interval would drift away from the clock that paint reads.
+    void startForNextStep()
+    {
+        startTimer (DotSteps::msToNextStep (DotSteps::currentMs()));
+    }
+
+    static std::unique_ptr<DotTicker> shared;
+    juce::Array<juce::Component*> boxes;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (DotTicker)
+};
+
+std::unique_ptr<DotTicker> DotTicker::shared;
+}
+
 ImageBox::ImageBox()
     : sharedData (getSharedData()), loader (PictureLoader::getShared()), decoder (PictureDecoder::getShared())
 {
@@ -19,8 +124,9 @@
 
 ImageBox::~ImageBox()
 {
-    // The decode callback captures this and the shared loader knows the box as a client, so both
-    // ties are cut before the members go.
+    // The decode callback captures this, the shared loader knows the box as a client and the ticker
+    // may hold a pointer to it, so all three ties are cut before the members go.
+    DotTicker::follow (*this, false);
     decoding.reset();
     loader->withdraw (*this);
 }
@@ -130,9 +236,14 @@
         // A cached file skips the loader; otherwise pictureArrived carries on once the download is
         // done.
         if (RegularFiles::isRegular (cached))
+        {
             decodePicture (cached);
+        }
         else
+        {
             waiting = loader->request (source, *this);
+            DotTicker::follow (*this, waiting);
+        }
     }
     else if (isOwnContentPath (source) && RegularFiles::isRegular (juce::File (source)))
     {
@@ -148,6 +259,7 @@
     pictureFile = juce::File();
     loader->withdraw (*this);
     waiting = false;
+    DotTicker::follow (*this, false);
 }
 
 void ImageBox::pictureArrived (const juce::String& address, const juce::File& file)
@@ -156,6 +268,7 @@
         return;   // for a source this box no longer shows
 
     waiting = false;
+    DotTicker::follow (*this, false);
     const auto ext = file.getFileExtension().toLowerCase();
 
     if (file != juce::File() && (ext == ".jpg" || ext == ".jpeg" || ext == ".png"))
@@ -228,12 +341,12 @@
     }
     else if (waiting)
     {
-        // getMilliseconds gives 0 to 999, so n runs 0, 1, 2 within each second: two to four dots,
-        // at brightness 0.7 to about 0.83.
-        const int n = (int) (juce::Time::getCurrentTime().getMilliseconds() / 334);
+        // n runs 0, 1, 2 within each second: two to four dots, at brightness 0.7 to about 0.83.
+        // DotTicker has the dots painted again when the next step begins.
+        const int n = DotSteps::stepAt (DotSteps::currentMs());
         g.setColour (ownColour (VnColourIds::text).withMultipliedBrightness ((float) n * 0.2f / 3.0f + 0.7f));
-        g.setFont (makeFont (20.0f));
-        g.drawText (".." + juce::String::repeatedString (".", n), 0, 0, getWidth(), 2 * getHeight() / 3,
+        g.setFont (makeFont (DotSteps::fontHeight));
+        g.drawText (".." + juce::String::repeatedString (".", n), DotSteps::textArea (*this),
                     juce::Justification::centred, true);
     }
 
